The test agent listener does not keep to its time limits. A signal that arrives during a wait starts the whole timeout again. readUntil and readBytes give up when less than a millisecond is left, so a 1 ms timeout hardly ever looks at the socket. send has no limit, so a library that stops reading hangs the test run instead of failing one test. Waits in accept and the reads should end when their timeout does, whatever signals arrive, and use the time they were given. send should return false once the client has taken nothing for 30 seconds.

The listener's timeouts exist so that a broken library makes a test fail instead of making the run hang. The present code keeps that promise only partly. There are three separate gaps, and all of them come from the fact that no single object in this code stands for the moment at which a wait has to end.

The first gap is in waitReadable. It calls poll with timeoutMs and repeats the call while poll fails with EINTR. Each repetition passes the full timeoutMs again, so time already spent waiting is forgotten. One signal can nearly double a wait, and a periodic signal that comes more often than the timeout keeps the loop going for as long as the signals last.

Take accept(250) with no client connecting and a signal every 100 ms. Today poll starts with 250, is interrupted after 100 ms, starts with 250 again, and never reaches its end while the signals continue. With a fixed end point, the successive poll timeouts are about 250, 150 and 50, and accept returns false roughly 250 ms after it was called.

The second gap is the arithmetic in readUntil and readBytes. Both compute the time left, cast it to whole milliseconds and stop when the count is 0 or less. duration_cast truncates, so 0.9 ms becomes 0 and counts as time-out. Consider readBytes(5, 1) with five bytes already waiting in the socket and pending_ empty. By the second clock reading slightly less than 1 ms is left, the cast gives 0, and the loop breaks before fill is called, so the result is an empty string. When the remainder is rounded up instead, fill polls with 1, finds the five bytes and returns them.

The third gap is send. It calls the blocking ::send in a loop, so it returns only when the kernel has accepted every byte or the connection has failed. If the library stops reading, the socket buffers fill up and the call blocks for good. ServiceNotifyTest, RequestWaitTest and others wrap accept or send in ASSERT_TRUE, so a false result turns directly into a readable failure, whereas a blocked call yields nothing.

I want one small class, Deadline, that fixes the end of a wait on the steady clock when it is constructed. It answers two questions: whether the end has passed, and what timeout the next poll should get. waitReadable becomes waitReady, which takes the poll events and a Deadline and asks for a fresh timeout before each poll. The rounding rule and the EINTR rule then each stand in one place.

A cheaper repair would be to subtract elapsed time inside waitReadable and leave the rest alone. That would fix the signals, but it would leave the duplicated arithmetic in the two read functions and give send nothing to use. Changing fill to take a Deadline would be tidy as well, but fill is declared in the class with an int parameter and I am not touching the header. So fill builds its own Deadline from the milliseconds it receives, and the read loops hand it their remaining time.

For send, the limit has to apply to lack of progress and not to the whole call. A large message to a slow but working client is legitimate, and a limit on the total would make such a test depend on the machine's speed. I therefore start a new 30 second Deadline after each write that moves at least one byte. SlowProviderTest suggests that some clients are deliberately slow. A pause of 30 seconds with full buffers is probably far beyond anything a test does on purpose, but that should be checked there.

To wait with a limit, send must not block in the kernel, so I add MSG_DONTWAIT to the flags and wait for POLLOUT only after the kernel has refused bytes. The order matters. If send polled first and clientFd_ were -1, poll would ignore the negative descriptor and wait for the full 30 seconds. Because ::send is tried first, it fails with EBADF and send returns false at once, as it does today. A small message still goes out in the first call without any poll.

Suppose a test sends several megabytes to a client that never reads. Today the kernel takes what fits in its buffers and the thread then sleeps indefinitely. Under the new code the partial write advances sent, the next attempt fails with EAGAIN, and waitReady runs until the 30 seconds are over, after which send returns false. If the client resets the connection in the meantime, poll wakes up, the next ::send reports the error, and false comes back straight away.

The same reasoning applies to the calls that follow a successful poll. Readiness is a hint, and a blocking accept4 or recv that finds nothing after all would sleep past any deadline. I make the listening socket non-blocking and pass MSG_DONTWAIT to recv. If either call fails with EINTR or EAGAIN, the code waits again for whatever time is left. accept treats ECONNABORTED in the same way, because a client that gave up should not use up the wait for the next one. On Linux the accepted socket does not inherit the non-blocking flag.

Some edge cases must keep their present results. With a timeout of 0, readUntil and readBytes return what is buffered without looking at the socket, and passed() preserves that because the end is already reached. fill with 0 still polls once. A negative timeout given to accept or fill means no limit to poll today, so pollTimeout returns -1 for it, while the two read loops see it as already passed, as they do now. I also keep the passed() check in those loops, since otherwise a client that streams without pause could hold them beyond their deadline.

End of stream needs no new treatment. A recv result of 0 still makes fill report false, and real errors do the same. readUntil still hands over everything buffered when it stops early, and readBytes still returns fewer than count bytes in that case. The rounding can make a wait last a fraction of a millisecond longer than requested, which is within what poll does anyway.

Tests for this should pin down three things. An accept with no client, run under a repeating interval timer, should return false close to its timeout. A readBytes with a 1 ms timeout should return bytes that have already arrived. A send much larger than the socket buffers, to a connected client that does not read, should return false after about 30 seconds, although that case is slow and probably belongs outside the quick suite. Existing callers need no change, because every signature stays as it is.

@@ -21,7 +21,9 @@
 namespace {
 
 int bindLoopback(int* port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that an accept which finds no connection after all returns instead of waiting
+  // past its deadline. On Linux the accepted sockets do not inherit the flag.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   int one = 1;
   // SO_REUSEADDR lets a port that was just closed be bound again while old connections linger.
@@ -41,14 +43,51 @@
   return fd;
 }
 
-bool waitReadable(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
+// How long send goes on while the client takes no byte at all. It is far longer than any pause a
+// test makes on purpose, and only keeps a stuck client from hanging the whole run.
+constexpr int kSendStallMs = 30000;
+
+// The moment at which a wait ends. It is fixed on construction, so a wait that is interrupted or
+// done in several steps still ends on time.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // True from the start for a timeout of zero or less.
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The timeout to give the next poll. A negative timeout keeps the meaning it has for poll, which
+  // is to wait without limit.
+  int pollTimeout() const {
+    if (unlimited_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, because a last fraction of a millisecond cut to 0 would end the wait early.
+    const Clock::duration roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Waits until fd is ready for events or has failed. False once the deadline passes. A signal does
+// not lengthen the wait, since each poll gets only the time that is left.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
   int n;
   do {
-    n = poll(&p, 1, timeoutMs);
+    n = poll(&p, 1, deadline.pollTimeout());
   } while (n < 0 && errno == EINTR);
   return n > 0;
 }
+
+// Errors after which the same call may succeed once the socket is ready again.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
 
 }  // namespace
 
@@ -66,10 +105,15 @@
   if (clientFd_ >= 0) close(clientFd_);
   clientFd_ = -1;
   pending_.clear();
-  if (listenFd_ < 0 || !waitReadable(listenFd_, timeoutMs)) return false;
-  // Called only after poll reported a pending connection, so accept keeps to its timeout.
-  clientFd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-  return clientFd_ >= 0;
+  if (listenFd_ < 0) return false;
+  const Deadline deadline(timeoutMs);
+  while (waitReady(listenFd_, POLLIN, deadline)) {
+    clientFd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (clientFd_ >= 0) return true;
+    // A client that gave up before it was accepted leaves the rest of the time to the next one.
+    if (!isTransient(errno) && errno != ECONNABORTED) return false;
+  }
+  return false;
 }
 
 void AgentListener::sendWithoutDelay() {
@@ -79,33 +123,43 @@
 
 bool AgentListener::send(const std::string& bytes) {
   size_t sent = 0;
+  Deadline stall(kSendStallMs);
   while (sent < bytes.size()) {
-    // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE. The
-    // loop resends whatever a partial write left.
-    ssize_t n = ::send(clientFd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
+    // MSG_DONTWAIT leaves the waiting to waitReady, which has a limit. The loop resends whatever a
+    // partial write left.
+    ssize_t n = ::send(clientFd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      // The limit is on standing still, not on the whole call, so a slow client may take its time.
+      stall = Deadline(kSendStallMs);
+      continue;
+    }
+    if (n == 0 || !isTransient(errno)) return false;
+    if (!waitReady(clientFd_, POLLOUT, stall)) return false;
   }
   return true;
 }
 
 bool AgentListener::fill(int timeoutMs) {
-  if (clientFd_ < 0 || !waitReadable(clientFd_, timeoutMs)) return false;
+  if (clientFd_ < 0) return false;
+  const Deadline deadline(timeoutMs);
   char chunk[65536];
-  ssize_t n;
-  do {
-    n = recv(clientFd_, chunk, sizeof chunk, 0);
-  } while (n < 0 && errno == EINTR);
-  // A return of 0 means the peer has closed. fill then reports false, which ends the loops of
-  // readUntil, readBytes and readAll.
-  if (n <= 0) return false;
-  pending_.append(chunk, static_cast<size_t>(n));
-  return true;
+  while (waitReady(clientFd_, POLLIN, deadline)) {
+    ssize_t n = recv(clientFd_, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0) {
+      pending_.append(chunk, static_cast<size_t>(n));
+      return true;
+    }
+    // A return of 0 means the peer has closed. fill then reports false, which ends the loops of
+    // readUntil, readBytes and readAll.
+    if (n == 0 || !isTransient(errno)) return false;
+  }
+  return false;
 }
 
 std::string AgentListener::readUntil(const std::string& terminator, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     size_t at = pending_.find(terminator);
     if (at != std::string::npos) {
@@ -113,10 +167,9 @@
       pending_.erase(0, at + terminator.size());
       return message;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // On timeout or end of stream, everything buffered is returned even without the terminator,
     // and the buffer is emptied.
-    if (left.count() <= 0 || !fill(static_cast<int>(left.count()))) {
+    if (deadline.passed() || !fill(deadline.pollTimeout())) {
       std::string rest;
       rest.swap(pending_);
       return rest;
@@ -125,10 +178,9 @@
 }
 
 std::string AgentListener::readBytes(size_t count, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   while (pending_.size() < count) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !fill(static_cast<int>(left.count()))) break;
+    if (deadline.passed() || !fill(deadline.pollTimeout())) break;
   }
   // May return fewer than count bytes when the deadline passes first.
   std::string out = pending_.substr(0, count);
